Pressing Ctrl-Z in a terminal that runs the headless game stops the process on the spot. The game is not told, so nothing is saved at that moment, and if the suspended process is later killed, the play since the last save is lost. A suspension should first pause the game the way a host is meant to, which saves it, and the game should resume properly when it is continued. Print one line at the suspension that says whether the progress was saved. The time spent suspended must not count as play.

The headless loop reacts to one request from outside: OnStopSignal sets stopRequested, and the while condition reads it. Nothing in these lines deals with SIGTSTP, the signal a terminal sends on Ctrl-Z, so the system's default action applies and the process freezes wherever it happens to be. The comment above the deltaTime clamp shows that a suspended terminal was considered, but only for the length of the next frame.

The engine already has the right notion for this. Application::Pause(true) reaches every live component through OnApplicationPause, and Pause(false) tells them about the return. The game scene's settings describe the pause save as one that goes to the save file, whatever store the periodic saves use. The host therefore needs no save logic of its own; it only has to call Pause at the right moments.

A concrete case shows the loss. With the default autosave of 60 seconds, suppose a player presses Ctrl-Z after 50 seconds of play and the process is killed while it is stopped. Under the present lines no periodic save is due yet and the suspension writes nothing, so those 50 seconds are probably gone. Under the new lines the pause save happens before the process stops, and the file holds the state at 50 seconds.

The handler itself can do almost nothing safely. Pausing runs component code, writes files and allocates memory, none of which belongs in a signal handler. I follow the pattern that OnStopSignal sets: OnSuspendSignal stores true in an atomic flag, suspendRequested, and the loop acts on it between two frames. The cost is that the process stops up to about one frame after the key press, which at 60 frames a second nobody notices.

Once the game is paused, the process still has to stop, because the shell expects the job to be suspended. I considered raising SIGSTOP, which cannot be refused. The weakness is that it also stops a process in an orphaned process group, where no shell is left to continue it. Restoring SIG_DFL and raising SIGTSTP again leaves that decision to the system, which discards the default stop in such a group. The game then pauses, resumes and plays on, and the only cost is one extra save.

The flag needs care around the stop. A second Ctrl-Z can arrive while the pause save is being written, when OnSuspendSignal is still installed, and it would set suspendRequested again. If that request survived, the player would type `fg` and see the game suspend at once. Stop() therefore clears the flag after raise returns and before it installs the handler again. Every request made before the stop is answered by that one stop, and a later one is seen normally.

Some parents start a program with SIGTSTP ignored, and that choice should hold. The SuspendSignal constructor looks at the previous disposition that std::signal returns and puts SIG_IGN back when it finds it. The destructor restores whatever was there before. I declare the object inside the try block just before the while loop, so the handler exists only while frames run. Once the loop ends, whether normally or through an exception, Ctrl-Z behaves as it does today, because no code is left that would read the flag.

The check goes at the top of the loop body, directly after the condition has read stopRequested and before the sleep. A stop request that is already known therefore wins over a suspension. After the resume the loop uses continue, so the condition is evaluated again before any frame runs. This matters because a SIGTERM sent to a stopped process is normally delivered only when the process is continued. With continue, the game leaves the loop straight away and does not play another frame first.

The timing also changes for a suspension. Take one of ten minutes. Under the present lines now - previous is about 600 seconds, the clamp reduces it to 0.25, and the first frame after the return advances the game by a quarter of a second that nobody played. Under the new lines previous and nextFrame are both set to Clock::now() after the resume, so that frame runs at once and its deltaTime is close to zero. This is the same start the very first frame gets.

The clamp itself has to stay. SIGSTOP cannot be caught, and a machine that sleeps or a very slow frame gives the same long gap with no chance to pause first. Only its comment becomes wrong, since a suspended terminal is no longer the case it handles, so I reword it to name a stop that gives no warning.

The player should learn whether the progress is on the disk before walking away from a suspended job. GameInfo::LastSaveProblem gives the reason when the last save did not write, and nothing when it did. The line is "Suspended, saved." followed by the status line on std::cout, or "Suspended, NOT saved: " with the reason on std::cerr. I still suspend after a failed save: the state remains in memory, and refusing Ctrl-Z would be more surprising than the warning. Before the game scene is loaded there is no progress to report, so the line is only "Suspended."

A failed pause save may also leave a failure notice waiting in GameInfo, since TakeSaveFailureNotice hands out the start of each failure streak once. The frame loop probably prints that notice through TakeSaveFailureLine, so the same failure would appear again just after the resume. SuspendGame takes the notice when it prints the reason itself. A failure that begins later still gets its own notice.

I keep the startup text and the stop handling as they are, and SuspendGame is a separate function so that the loop stays readable. It runs inside the try block, so an error thrown by a pause hook leaves by the same route as an error thrown by a frame. What the components do on Pause(false) is theirs to decide; I still have to check that their resume hooks are harmless when the pause was very short, as it is in the orphaned group.

A test should run the game as a child process in its own process group, with the parent in the same session so that the group is not orphaned. It sends SIGTSTP once the game scene is up, waits with WUNTRACED until the child reports as stopped, and checks that the save file exists and that the output contains "Suspended, saved." It then sends SIGTERM followed by SIGCONT and expects a normal exit with status 0. A second case with autosave set to 0 would show that the save comes from the suspension and not from the timer.

@@ -4,6 +4,9 @@
 //                         [--quit-after-frames N]
 //
 // The whole game runs, splash and screens included, on a 1080 x 1920 screen that nobody sees.
+//
+// Ctrl-Z (SIGTSTP) suspends it like any program of the terminal, but the game is paused first,
+// which saves it; `fg` resumes the play where it stopped.
 
 #include <atomic>
 #include <chrono>
@@ -39,11 +42,69 @@
 
 std::atomic<bool> stopRequested{false};
 
+std::atomic<bool> suspendRequested{false};
+
 extern "C" void OnStopSignal(int) { stopRequested.store(true); }
+extern "C" void OnSuspendSignal(int) { suspendRequested.store(true); }
+
+// Turns the terminal's suspend signal into a request that the frame loop answers between two
+// frames, for as long as this object lives; then the signal does what it did before.
+class SuspendSignal {
+public:
+    SuspendSignal() : _previous(std::signal(SIGTSTP, OnSuspendSignal)) {
+        // Whoever started the game with the signal ignored wants no suspension at all.
+        if (_previous == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
+    }
+    ~SuspendSignal() { std::signal(SIGTSTP, _previous); }
+    SuspendSignal(const SuspendSignal&) = delete;
+    SuspendSignal& operator=(const SuspendSignal&) = delete;
+
+    // True once for the requests made since the last call.
+    bool TakeRequest() { return suspendRequested.exchange(false); }
+
+    // Stops the process and returns when it is continued. The signal's default action does it,
+    // not SIGSTOP: the system skips that action where no shell is left to continue the game
+    // (an orphaned process group), and this then returns at once.
+    void Stop() {
+        std::signal(SIGTSTP, SIG_DFL);
+        std::raise(SIGTSTP);
+        // A second Ctrl-Z pressed before the stop is answered by it too.
+        suspendRequested.store(false);
+        std::signal(SIGTSTP, OnSuspendSignal);
+    }
+
+private:
+    void (*_previous)(int);
+};
 
 }  // namespace
 
 namespace Game {
+
+namespace {
+
+// Suspends the running game and returns once it is continued. The pause comes first: it saves
+// the game, so a process killed while it is suspended loses nothing. A save that fails does not
+// keep the game from being suspended, but the player is told before the terminal is given back.
+void SuspendGame(engine::Application& app, SuspendSignal& suspendSignal, double played) {
+    app.Pause(true);
+    if (GameScene* scene = GameScene::Find(app)) {
+        if (const auto problem = scene->Info().LastSaveProblem()) {
+            // Told here, so it is not told again after the resume.
+            scene->Info().TakeSaveFailureNotice();
+            std::cerr << "Suspended, NOT saved: " << *problem << std::endl;
+        } else {
+            std::cout << "Suspended, saved. " << StatusLine(*scene, played) << std::endl;
+        }
+    } else {
+        // Still in the splash: there is no game yet, so nothing to save.
+        std::cout << "Suspended." << std::endl;
+    }
+    suspendSignal.Stop();
+    app.Pause(false);
+}
+
+}  // namespace
 
 int RunHeadless(const HeadlessOptions& options) {
     using Clock = std::chrono::steady_clock;
@@ -108,13 +169,25 @@
     auto previous = Clock::now();
     // The first frame runs at once: the scene is ready, and waiting a frame would only delay
     // the first thing the game does. Its elapsed time is the little since start-up.
+    // After a suspension the frames start again in the same way.
     auto nextFrame = previous;
     try {
+        // Only while frames run: afterwards nothing would answer the request.
+        SuspendSignal suspendSignal;
         while (!stopRequested.load() && !app.QuitRequested()) {
+            if (suspendSignal.TakeRequest()) {
+                SuspendGame(app, suspendSignal, played);
+                // The time away is not play, and a stop asked for meanwhile comes before
+                // the next frame.
+                previous = Clock::now();
+                nextFrame = previous;
+                continue;
+            }
             std::this_thread::sleep_until(nextFrame);
             const auto now = Clock::now();
-            // A host that was stopped (a suspended terminal) resumes with one ordinary frame, not
-            // with one frame as long as the pause.
+            // A host that was stopped without warning (SIGSTOP, a sleeping machine) could not
+            // pause the game first. It goes on with one frame of bounded length, not with one
+            // as long as the stop.
             const float deltaTime = std::min(std::chrono::duration<float>(now - previous).count(), 0.25f);
             previous = now;
             nextFrame = std::max(nextFrame + frameTime, now);
